The log tests check a Log that is set up once and then left alone. In real use a Log may outlive its surroundings: time passes, its FileName is changed or cleared, its folder is deleted, or whatever blocked its path goes away. A Log that held on to its first stamp, path or failure could still satisfy the present checks. Please cover these four situations with one Log that writes before and after the change, and compare the complete file contents. This matters because Write loses lines silently, so such a fault would go unnoticed.

P00_log.h promises that every Write stands on its own. It stamps the line, creates the folder chain and the file when they are missing, appends, and closes the file again. The only members of Log are the public FileName and a pointer to the clock, and Write is const. Everything that can differ between two calls therefore comes from outside: the time, the name and the state of the disk. The tests should hold the class to that promise.

The present checks leave room for a Log that remembers too much. The call-order test expects "first" and "second" both stamped 2024-07-26 09:05:03, because the fixture's FixedClock stands still. A Log that formatted its stamp once and reused it would produce exactly that text. The folder-chain test compares a file holding a single line, so it says nothing about a later call on the same object. The blocked-path test ends when the file in the way still contains "x", and it does not ask whether the same Log can write afterwards.

For the time, FixedClock already has Set, and Log keeps the address of the clock, so moving clock_ between two calls is enough. I use the turn of the year. The first write happens at 2024-12-31 23:59:59 with 999 milliseconds, and the second at 2025-01-01 00:00:00 with 0. The expected text is "2024-12-31 23:59:59 old year" followed by "2025-01-01 00:00:00 new year", each on its own line. A reused stamp would put the old date on the second line and fail, whereas in the call-order test it would still pass.

That pair of moments also checks the format at its edges. The first stamp has two-digit values in every field after the year, and the second has zeros in hour, minute and second, which must appear as 00. Because the first moment carries 999 milliseconds, rounding up would move "old year" into 2025. The fixture comment already says that the milliseconds must be dropped, and here a mistake would change the year as well.

For the name, I let one Log write "one" to a first file and "two" to a second, then clear FileName, write "dropped", and finally return to the first file with "three". The first file must hold "one" and "three", and the second only "two". Comparing both files in full shows that "dropped" has reached neither of them, and that returning to an earlier name appends instead of starting over. Clearing the name of a Log that has already written differs from never giving it one, because an earlier path could have been kept.

For the folder, I write "before", remove the Logs folder with everything in it, and write "after". The header says that missing folders and a missing file are created, and that the file is closed after each line. The second call must therefore rebuild both, and the file must contain just "2024-07-26 09:05:03 after". A Log that remembered having created the folder would fail to open the file, and one that kept the stream open would write into a deleted file. Write reports neither case, so only reading the path again reveals it.

For recovery, a plain file stands where a folder is needed, so the first call loses its line. Once that file is removed, the same Log must create the folders and write "written". The expected contents are that one stamped line, which also pins down that "lost" is not queued and delivered late. The header says that a failure loses the line, so this follows from the documented behaviour.

I considered lengthening the existing tests, for example by moving the clock inside the call-order test. That test relies on both lines falling within one second, since equal stamps are what make the order of calls worth checking there. Separate tests keep that meaning intact, and a failing name says directly which kind of change Log did not follow. The existing expectations stay as they are.

I also considered building a second Log for the later write in each case. That would miss the point, because a new object begins without any remembered state. Each new test therefore keeps one Log throughout. The fixture needs no new helper, since Contents, root_ and clock_ already supply what these cases use. Its comment should say that the clock stands still unless a test sets it, because a reader could otherwise take the one fixed moment as a rule for the whole fixture.

The expectations come from the header and from the behaviour that the neighbouring checks already fix, so Log itself should need no change. The implementation of Write probably opens the file by name on every call, as its description suggests. If one of these tests does fail, it points to state that Write should not be keeping, and the remedy belongs there, not in a looser expectation.

@@ -16,7 +16,8 @@
 // Points a Log at paths in a temporary folder, writes through it and compares the file's full
 // contents. Every test gets its own folder, named after process and test, removed before and
 // after. The fixed clock makes the stamps predictable; its 999 milliseconds must be dropped, not
-// rounded up to the next second.
+// rounded up to the next second. It stands still unless a test sets it, so a test that needs time
+// to pass between two writes moves it by hand.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +49,25 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(LogTest, FollowsFileNameFromOneWriteToTheNext) {
+  Log log(clock_);
+  const std::string first = (root_ / "first.txt").string();
+  const std::string second = (root_ / "second.txt").string();
+
+  log.FileName = first;
+  log.Write("one");
+  log.FileName = second;
+  log.Write("two");
+  // Clearing the name also switches off a log that has already written.
+  log.FileName.clear();
+  log.Write("dropped");
+  log.FileName = first;
+  log.Write("three");
+
+  EXPECT_EQ(Contents(first), "2024-07-26 09:05:03 one\n2024-07-26 09:05:03 three\n");
+  EXPECT_EQ(Contents(second), "2024-07-26 09:05:03 two\n");
+}
+
 TEST_F(LogTest, CreatesTheMissingFolderChain) {
   Log log(clock_);
   log.FileName = (root_ / "Kalvento/Logs/FP550_log.txt").string();
@@ -56,6 +76,18 @@
 
   // Write adds the stamp, one space and the line end; the leading semicolon belongs to the text.
   EXPECT_EQ(Contents(log.FileName), "2024-07-26 09:05:03 ; 000000000000 ; S=62\n");
+}
+
+TEST_F(LogTest, CreatesFolderAndFileAnewWhenTheyVanishBetweenWrites) {
+  Log log(clock_);
+  log.FileName = (root_ / "Logs/device_log.txt").string();
+
+  log.Write("before");
+  fs::remove_all(root_ / "Logs");
+  log.Write("after");
+
+  // The earlier line went with the folder; the later one starts a fresh file.
+  EXPECT_EQ(Contents(log.FileName), "2024-07-26 09:05:03 after\n");
 }
 
 TEST_F(LogTest, KeepsCallOrderWithinOneSecondAndAppendsToWhatIsThere) {
@@ -67,6 +99,19 @@
   log.Write("second");
 
   EXPECT_EQ(Contents(log.FileName), "earlier\n2024-07-26 09:05:03 first\n2024-07-26 09:05:03 second\n");
+}
+
+TEST_F(LogTest, StampsEachLineWithTheTimeOfItsOwnWrite) {
+  Log log(clock_);
+  log.FileName = (root_ / "device_log.txt").string();
+
+  // Rounding the 999 milliseconds up would move the first line into the next year.
+  clock_.Set(LocalTime{2024, 12, 31, 23, 59, 59, 999});
+  log.Write("old year");
+  clock_.Set(LocalTime{2025, 1, 1, 0, 0, 0, 0});
+  log.Write("new year");
+
+  EXPECT_EQ(Contents(log.FileName), "2024-12-31 23:59:59 old year\n2025-01-01 00:00:00 new year\n");
 }
 
 TEST_F(LogTest, WritesMultiLineTextUnchanged) {
@@ -92,5 +137,19 @@
   EXPECT_EQ(Contents(blocked), "x");
 }
 
+TEST_F(LogTest, WritesAgainOnceTheObstacleIsGone) {
+  Log log(clock_);
+  fs::path blocked = root_ / "plain-file";
+  { std::ofstream(blocked) << "x"; }
+  log.FileName = (blocked / "Logs/x.txt").string();
+  log.Write("lost");
+
+  fs::remove(blocked);
+  log.Write("written");
+
+  // The lost line stays lost; it is not delivered late.
+  EXPECT_EQ(Contents(log.FileName), "2024-07-26 09:05:03 written\n");
+}
+
 }  // namespace
 }  // namespace kalvento
